A fatal libjpeg error in the JPEG codec ends the whole process today. The library prints its message and exits, so the caller gets no chance to react, whereas a failed WebP encode or decode raises an exception that can be caught. JPEG should behave the same way. When libjpeg gives up on a picture or on a byte stream, the caller should get a std::runtime_error that says whether encoding or decoding failed and carries libjpeg's own message. A failed JPEG call must release what it allocated. Successful encodes and decodes must give the same results as now.

JpegEncode and JpegDecode both install the error manager that jpeg_std_error fills in and change nothing in it. That manager's error_exit prints the message and calls exit, and the comment in JpegEncode says so openly. The cause of the problem is therefore a default that nobody overrides. It suits a small command-line tool, but not a function that is called from a longer run.

The WebP side probably throws std::runtime_error already, because stdexcept is included and nothing in the JPEG functions uses it. A caller that picks a codec through TPeer thus gets two failure contracts behind one interface. The benchmark encodes the same photo with both peers and decodes both results, so a failure in one peer should be something it can catch and report, not the end of every measurement.

Two inputs show the difference. If JpegDecode receives a WebP file, the first bytes are 0x52 and 0x49, the start of "RIFF", and jpeg_read_header finds no JPEG start marker. At present the process prints the message and exits. Afterwards the caller catches a std::runtime_error whose text is "JPEG decoding failed: " followed by libjpeg's message, which names those two bytes.

The second input is a picture 65510 pixels wide and 1 pixel high. A DIB can hold it, but libjpeg's JPEG_MAX_DIMENSION is 65500, so the library refuses it as compression starts. Today that also ends the process. Afterwards PeerEncode throws with the prefix "JPEG encoding failed: " and the library's text about the maximum dimension.

An error_exit handler must not return, so it has to leave libjpeg in some other way. Throwing directly from the handler would be shortest, but the exception would have to unwind through C frames, and whether that works depends on how the library was built. The route that libjpeg documents is setjmp and longjmp, so OnJpegError formats the message into TJpegErrors and jumps. The exception is thrown only after control is back in C++ code.

longjmp brings its own rules in C++. It must not skip an object with a non-trivial destructor, and a non-volatile local of the function that calls setjmp is indeterminate if it changed after that call. Placing setjmp at the top of JpegEncode and JpegDecode would break one rule or the other, because the codec structs and the picture live there. I therefore put setjmp in a small member function, TJpegCodec::Run, which takes the libjpeg calls as a callable and has no changing locals of its own. The functions it runs keep only plain values and pointers as locals.

Cleanup moves into the destructor of TJpegCodec, which calls jpeg_destroy. The struct is zero-initialised, and jpeg_destroy does nothing for an object that has no memory manager yet, so this is safe even if creation itself fails. The destructor also covers ordinary C++ exceptions. At present, if allocating the DIB in JpegDecode throws, jpeg_destroy_decompress is never reached and the decompressor leaks.

The encoder's output buffer needs more care than it first seems to. jpeg_mem_dest stores a pointer to its initial buffer in our variable, but when it outgrows that buffer it frees it and keeps the new pointer to itself until compression finishes. After an error in between, our pointer may refer to freed memory. Freeing it could be a double free, and not freeing anything would leak. Keeping jpeg_mem_dest would force a choice between those two.

So I give the compressor its own destination, TJpegSink, which writes straight into a std::vector. It starts with 65536 bytes and doubles when libjpeg reports it full. Take a JPEG of 100000 bytes: the vector fills once and grows to 131072, the remaining 34464 bytes go into the new half, and 31072 bytes stay free. The final resize trims the vector to exactly 100000. The old code reached the same bytes through a malloc buffer and a copy, and the encoded stream does not depend on which destination receives it.

Growing the vector can itself fail, and a C++ exception must not escape from the sink into libjpeg. The callback catches it, leaves the handler, and only then raises JERR_OUT_OF_MEMORY through ERREXIT1, so the jump does not start inside a catch block. That macro and code come from jerror.h, which has to follow jpeglib.h, because the numbering of its messages depends on the library version that jpeglib.h brings in.

In the decoder, the picture size is known only after jpeg_start_decompress, and NewDib then builds an object that owns memory. I split the work into JpegOpen and JpegReadRows, each run under its own protection, and create the TDib between them. The picture then belongs to JpegDecode, outside any frame that a jump abandons. If a row fails to decode, the exception destroys both the picture and the decompressor. The colour space is still set between reading the header and starting decompression, so the B, G, R row layout is unaffected.

I leave warnings alone. libjpeg treats some damage, such as a stream cut off within its image data, as recoverable: it warns and fills in the rest. Only error_exit is replaced, so such a stream still decodes with the standard warning. Making warnings fatal would alter results that callers get today, and it is a separate decision. I state this beside PeerEncode, because otherwise a reader might assume that any damaged JPEG throws.

One visible difference remains on the failure path. The fatal message no longer goes to stderr by itself, since it is now part of the exception text. A program that lets the exception escape still ends, though through the usual path for an uncaught exception and not through exit. That is probably no new burden for the benchmark, as the WebP peer already makes the same demand. The signatures in the header stay as they are.

A test should decode an empty vector and a few non-JPEG bytes as JPEG, and expect std::runtime_error with the decoding prefix each time. It should then decode a valid JPEG in the same process, to show that a failure leaves nothing behind. For the encoder, the 65510 by 1 picture should throw with the encoding prefix. A picture whose JPEG exceeds 65536 bytes should survive a round trip at the right size, since that is the case where the sink has to grow.

@@ -3,25 +3,69 @@
  * dispatch on it, and PeerAtSize searches the quality for the encoding closest to a byte budget.
  * Encoders first repack the DIB's B, G, R pixels into packed R, G, B rows, and decoders ask each
  * library for B, G, R output and store it by ScanLine row, so a round trip keeps row order.
+ * A fatal error in either library reaches the caller as std::runtime_error; for libjpeg, TJpegCodec
+ * turns the library's error exit into that exception.
  * Bicubic resamples on its own, with no codec involved.
  */
 #include "PeerCodecs.h"
 
 #include <cstdio>
 #include <jpeglib.h>
+// After jpeglib.h: the message codes depend on the library version it defines.
+#include <jerror.h>
 #include <webp/decode.h>
 #include <webp/encode.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <csetjmp>
 #include <stdexcept>
+#include <string>
 
 #include "fif/FifTestPictures.h"
 
 namespace qrl::bench {
 
 namespace {
+
+// libjpeg's standard error manager with room for the message of a fatal error and the place to
+// jump to when one occurs.
+struct TJpegErrors : jpeg_error_mgr {
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard error_exit, which would end the process. It jumps instead of throwing, as
+// an exception could not be relied on to pass through libjpeg's C frames.
+[[noreturn]] void OnJpegError(j_common_ptr codec) {
+  auto* errors = static_cast<TJpegErrors*>(codec->err);
+  errors->format_message(codec, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// A libjpeg compressor or decompressor, destroyed however its owner is left.
+template <typename TStruct>
+struct TJpegCodec {
+  TStruct codec{};
+  TJpegErrors errors{};
+
+  TJpegCodec() {
+    codec.err = jpeg_std_error(&errors);
+    errors.error_exit = OnJpegError;
+  }
+  TJpegCodec(const TJpegCodec&) = delete;
+  TJpegCodec& operator=(const TJpegCodec&) = delete;
+  // Does nothing for a codec that was never created.
+  ~TJpegCodec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&codec)); }
+
+  // Makes libjpeg calls and throws if one of them fails. The jump skips destructors, so calls must
+  // hold no local object that needs one.
+  template <typename TCalls>
+  void Run(const char* failure, const TCalls& calls) {
+    if (setjmp(errors.jump) != 0) throw std::runtime_error(std::string(failure) + ": " + errors.message);
+    calls();
+  }
+};
 
 std::vector<std::uint8_t> ToRgb(const TDib& dib) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(dib.Width()) * dib.Height() * 3);
@@ -32,19 +76,45 @@
   return rgb;
 }
 
-std::vector<std::uint8_t> JpegEncode(const TDib& dib, int quality) {
-  const std::vector<std::uint8_t> rgb = ToRgb(dib);
-  jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  // With the standard error manager, a libjpeg error prints a message and exits the process; no
-  // exception reaches the caller.
-  c.err = jpeg_std_error(&err);
+// A libjpeg destination that writes into a vector and doubles it when full. jpeg_mem_dest passes on
+// a regrown buffer only when compression finishes, so after an error it could not be freed safely.
+struct TJpegSink : jpeg_destination_mgr {
+  std::vector<std::uint8_t> bytes;
+
+  TJpegSink() : jpeg_destination_mgr{}, bytes(65536) {
+    init_destination = [](j_compress_ptr c) { static_cast<TJpegSink*>(c->dest)->Offer(0); };
+    // Called when every byte is used; free_in_buffer need not be up to date at that point.
+    empty_output_buffer = [](j_compress_ptr c) -> boolean {
+      auto* sink = static_cast<TJpegSink*>(c->dest);
+      const std::size_t used = sink->bytes.size();
+      bool grown = true;
+      try {
+        sink->bytes.resize(2 * used);
+      } catch (const std::exception&) {
+        grown = false;
+      }
+      // Raised outside the handler, since it jumps.
+      if (!grown) ERREXIT1(c, JERR_OUT_OF_MEMORY, 0);
+      sink->Offer(used);
+      return TRUE;
+    };
+    term_destination = [](j_compress_ptr c) {
+      auto* sink = static_cast<TJpegSink*>(c->dest);
+      sink->bytes.resize(sink->bytes.size() - sink->free_in_buffer);
+    };
+  }
+
+  // Hands libjpeg the bytes after the first used ones.
+  void Offer(std::size_t used) {
+    next_output_byte = bytes.data() + used;
+    free_in_buffer = bytes.size() - used;
+  }
+};
+
+void JpegCompress(jpeg_compress_struct& c, TJpegSink& sink, const TDib& dib, const std::vector<std::uint8_t>& rgb,
+                  int quality) {
   jpeg_create_compress(&c);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the buffer and sets buffer and size when compression finishes; the bytes are
-  // copied out and the buffer is released with free.
-  jpeg_mem_dest(&c, &buffer, &size);
+  c.dest = &sink;
   c.image_width = static_cast<JDIMENSION>(dib.Width());
   c.image_height = static_cast<JDIMENSION>(dib.Height());
   c.input_components = 3;
@@ -58,16 +128,17 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  std::vector<std::uint8_t> out(buffer, buffer + size);
-  free(buffer);
-  return out;
-}
-
-TDib JpegDecode(const std::vector<std::uint8_t>& bytes) {
-  jpeg_decompress_struct d{};
-  jpeg_error_mgr err{};
-  d.err = jpeg_std_error(&err);
+}
+
+std::vector<std::uint8_t> JpegEncode(const TDib& dib, int quality) {
+  const std::vector<std::uint8_t> rgb = ToRgb(dib);
+  TJpegSink sink;
+  TJpegCodec<jpeg_compress_struct> jpeg;
+  jpeg.Run("JPEG encoding failed", [&] { JpegCompress(jpeg.codec, sink, dib, rgb, quality); });
+  return std::move(sink.bytes);
+}
+
+void JpegOpen(jpeg_decompress_struct& d, const std::vector<std::uint8_t>& bytes) {
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&d, TRUE);
@@ -75,13 +146,23 @@
   // in the DIB's own layout and need no conversion.
   d.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&d);
-  TDib dib = test::NewDib(static_cast<int>(d.output_width), static_cast<int>(d.output_height));
+}
+
+void JpegReadRows(jpeg_decompress_struct& d, TDib& dib) {
   while (d.output_scanline < d.output_height) {
     JSAMPROW row = dib.ScanLine(static_cast<int>(d.output_scanline));
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
-  jpeg_destroy_decompress(&d);
+}
+
+TDib JpegDecode(const std::vector<std::uint8_t>& bytes) {
+  TJpegCodec<jpeg_decompress_struct> jpeg;
+  const char* const failure = "JPEG decoding failed";
+  jpeg.Run(failure, [&] { JpegOpen(jpeg.codec, bytes); });
+  // Created between the two runs, so that no jump can skip its destructor.
+  TDib dib = test::NewDib(static_cast<int>(jpeg.codec.output_width), static_cast<int>(jpeg.codec.output_height));
+  jpeg.Run(failure, [&] { JpegReadRows(jpeg.codec, dib); });
   return dib;
 }
 
@@ -114,6 +195,8 @@
 
 const char* PeerName(TPeer peer) { return peer == TPeer::Jpeg ? "JPEG" : "WebP"; }
 
+// PeerEncode and PeerDecode throw std::runtime_error when the library gives up. Damage that libjpeg
+// only warns about does not count: the warning goes to stderr and the picture is still returned.
 std::vector<std::uint8_t> PeerEncode(TPeer peer, const TDib& picture, int quality) {
   return peer == TPeer::Jpeg ? JpegEncode(picture, quality) : WebPEncode(picture, quality);
 }
